Put one overall limit on how long a later start waits in RaiseOther. Today the two-second limit is set only once the connection is made, and it applies to each call separately. If the running instance is stopped and its connection queue is full, the later start can hang in connect with no limit. An answer that arrives in pieces can also stretch the wait well past two seconds. Connecting and waiting for the answer should together take no more than about two seconds, after which the result is false. A full queue should be retried within that time. Missing listeners should still get ten tries.

RaiseOther creates a blocking socket, connects, and only then sets SO_RCVTIMEO and SO_SNDTIMEO from kAnswerTime. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full, and the limit on that wait is SO_SNDTIMEO. At that point the option is still unset, so the wait has no end. The loop does list EAGAIN among the errors that may pass, and its comment mentions a full queue. However, a blocking socket without a send limit does not return EAGAIN from connect, so that case never takes effect.

The second weakness is in the exchange after the connection. The present comment says openly that the limit applies to each send or receive call. The receive loop asks for the bytes still lacking of the three-byte answer, so up to three successful receives can each wait almost two seconds. An EINTR also starts the receive again with a fresh two seconds. The comment on kAnswerTime, "How long a later start waits for the answer", promises more than the code keeps.

The smallest repair would be to move the setsockopt calls in front of connect. That ends the endless wait, but each call would still have its own limit, and I would have to recompute the option before every call to get one total. WaitReadable already takes a deadline, so I prefer to make the client socket non-blocking and wait through that function. A full queue then makes connect fail with EAGAIN at once, which is the case the loop already meant to handle.

WaitReadable also wants a stop descriptor, and the client has none. Poll ignores negative descriptors and reports no events for them, so -1 serves as the absent one. I give that value the name kNoStop, so that the call explains itself. A received EAGAIN now has to lead to another wait as EINTR does, because readiness from poll is not a guarantee on a non-blocking socket. The request is six bytes on a fresh connection with an empty buffer, so SendAll should not need to wait, and if it cannot send, the result is false.

The retry rule needs some care. If a full queue simply counted as one of the ten tries, a start that now waits for a queue to clear would give up after about 450 ms. A full queue shows that an instance is there, so it may use the whole limit. ENOENT and ECONNREFUSED keep their ten tries. The comparison with kConnectTries becomes >=, because attempts spent on a full queue can carry the counter past ten before the listener disappears. I also refuse a pause that would reach the deadline, so that a late connect does not raise the window while the caller gets false.

Take an answer whose bytes "o", "k" and "\n" arrive 1.5, 3.0 and 4.5 seconds after the request. Under the present lines each receive waits 1.5 seconds, stays below its own limit, and RaiseOther returns true after 4.5 seconds. Under the new lines the first byte leaves roughly half a second, WaitReadable runs out at about two seconds, and the result is false. For a stopped instance with a full queue, the present connect does not return, while the new loop tries every 50 ms and returns false shortly before the two seconds are over.

One consequence is visible to callers: the time spent connecting now counts against the same two seconds. A listener that appears after 400 ms has about 1.6 seconds left to answer instead of two for each receive. I accept this, because the answer only needs a short exchange, and a single total is the point of the change. The application calls RaiseOther after a failed Acquire and does not use its result, so what it gains is that the later start ends in bounded time.

A test should fill the queue of an instance whose process is stopped and check that RaiseOther returns false in about two seconds. A second one should let the queue clear after roughly one second, which is longer than the ten tries last, and expect true. A third should send the answer in slow pieces and expect false at the overall limit. The existing checks of a normal raise and of a missing instance should still pass, since a prompt answer and an absent listener give the same results as before.

@@ -38,7 +38,8 @@
 // A client gets this long to say its line, so that a silent one cannot hold
 // up the starts behind it.
 constexpr std::chrono::milliseconds kRequestTime{1000};
-// How long a later start waits for the answer.
+// How long a later start waits in all: for room in the running one's queue and for its answer
+// together.
 constexpr std::chrono::seconds kAnswerTime{2};
 // The running instance takes its lock before it binds its socket: a start in
 // between finds no listener yet and tries again for a short while.
@@ -108,6 +109,10 @@
     }
     return true;
 }
+
+// Passed as the stop descriptor where there is none: poll skips negative descriptors and reports
+// no events for them.
+constexpr int kNoStop = -1;
 
 // Waits until the socket is readable or the stop descriptor fires; false on
 // stop, time-out or failure.
@@ -299,11 +304,14 @@
     if (!AddressOf(folder_->Path() / socketName_, address))
         return false;
 
+    // One limit for the whole exchange, the tries to connect included.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     UniqueDescriptor socket;
     for (int attempt = 1;; ++attempt) {
         // Each attempt takes a new socket, since the state of one whose connect failed is not
-        // specified.
-        socket = UniqueDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // specified. It does not block, so a full queue makes connect fail with EAGAIN at once
+        // instead of holding this start until the running one accepts a connection.
+        socket = UniqueDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket)
             return false;
         int connected;
@@ -312,32 +320,34 @@
         while (connected != 0 && errno == EINTR);
         if (connected == 0)
             break;
-        // No file yet, a file nobody listens on, or a full queue may pass; other errors end the
-        // search. Ten tries with nine pauses of 50 ms wait about 450 ms in all.
-        const bool notYet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-        if (!notYet || attempt == kConnectTries)
+        // A full queue belongs to an instance that is there, so it may use up the whole limit. No
+        // file yet or a file nobody listens on may pass too, but only within ten tries, whose nine
+        // pauses of 50 ms wait about 450 ms in all. Other errors end the search.
+        const bool queueFull = errno == EAGAIN;
+        const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+        if (!queueFull && (!notYet || attempt >= kConnectTries))
+            return false;
+        // A pause that reaches the limit would leave no time for the answer.
+        if (std::chrono::steady_clock::now() + kConnectPause >= deadline)
             return false;
         std::this_thread::sleep_for(kConnectPause);
     }
     if (!PeerIsThisUser(socket.Get()))
         return false;
 
-    // The limit applies to each send or receive call, not to the whole exchange; running out of
-    // time makes that call fail and the result false.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(kAnswerTime.count());
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The buffer of a new connection is empty, so the short request fits without waiting.
     if (!SendAll(socket.Get(), kRequest, 0))
         return false;
 
     std::string answer;
     // The answer may arrive in pieces; each receive asks only for what is still lacking of its
-    // three bytes.
+    // three bytes, and each wait gets only what is left of the limit.
     while (answer.size() < kAnswer.size()) {
+        if (!WaitReadable(socket.Get(), kNoStop, deadline))
+            return false;
         char buffer[16];
         const ssize_t got = ::recv(socket.Get(), buffer, kAnswer.size() - answer.size(), 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (got <= 0)
             return false;
